The study panel tests never use a range with fractional weights. Every range they build plays a holding always or never, although players can type weights such as "AKs:0.5". A panel that rounded such a weight up to one, or lost it between the text and the grid, would pass. We want tests in which partly played holdings go through the text field, the grid and a range put back from code, and in which the random spots also run on a weighted range. The existing whole-hand spots must stay as they are. The grid's own weights should be read as well.

The range type is an array of weights from 0 to 1, one per holding, and the range notation has a syntax for fractions, as in "AQo:0.5". The random spots take their range straight from `ranges::topPercent(5 + 3 * spot)`, which picks whole starting hands. Every holding is therefore either fully in or fully out, and the fractional part of the contract is not exercised in these spots.

This gap hides a specific kind of fault. Suppose the equity panel treated any positive weight as 1. With a `topPercent` range that gives the same figure as the correct calculation, so the comparison with `exactEquity` holds. The same is true of the board table, because a count of holdings and a sum of weights are equal when every weight is 1.

There is a smaller gap on the range panel. The slider loop compares `panel.range()` and the text with the expected range, but it does not ask the grid what it holds. `RangeGrid` has a public `weights()`, so one more comparison in that loop closes this gap. It also matters for the weighted cases, where a grid holding rounded weights would pass them on with the next click.

For the random spots I want the same checks to run twice, once per kind of range. A nested loop would re-indent the whole body, and a copied slot would leave two versions to maintain. Qt Test already offers a data function, so I give the slot two rows, "whole hands" and "weighted holdings", and fetch a `weighted` flag. A failure then also names the kind of range it happened on.

The weighted range comes from `halfWeighted`, which halves the weight of every holding with an odd index. I do not draw these weights from the generator that shuffles the deck. Extra draws would change every later shuffle, and the weighted row would silently test other spots than the whole-hand row does. A rule based on the index leaves `random(7)` and its sequence alone, so both rows deal the same cards.

I choose halves rather than tenths because 0.5 and sums of halves are exact in a `double`. The live weight and the table's total then carry no binary rounding of their own, and any difference comes from how the panel shows the number. The rule also varies the weight inside a single starting hand, which a weight per cell would not do.

The equity comparisons need no change for the weighted row. `exactEquity` and `nextCardEquities` both take weighted ranges, and the test passes the panel and the engine the same array. The tolerance of 0.0005 on a share is about the label's rounding of a percentage, and the weights do not affect that.

The sum over the made rows does need thought. Today it allows 0.05 per row, which suggests cells with one decimal, but the ranges in use only ever produce whole numbers there, so the current check does not prove that format. A row worth 12.5 holdings might be shown as 12.5 or rounded to 12 or 13. I allow 0.5 per row for the weighted range, which holds for either format, and keep 0.05 for whole hands so that the existing check is not loosened.

That wider bound still has value. If the table counted holdings instead of summing weights, each half-weight holding would add 0.5 too much. A row with twenty live holdings, ten of them at half weight, should show 15 and would show 20, an error of 5 where that row allows 0.5. The tighter bound could come later, once it is confirmed that the cells show decimals.

On the range panel I add a separate slot that types "QQ+, AKs:0.5, AhQh:0.25" and presses Enter. The expected range is built from the cards: the three pair cells at 1, the AKs cell at 0.5, and the single holding AhQh at 0.25. Building it with `cellHoldings` and `holdingIndex`, rather than `readRange`, means that the parser does not supply both sides of the comparison.

The grid's figures for this input are easy to work out. The cell at row 0, column 1 should report 0.5, since all four suited holdings of AK have that weight. The cell at row 0, column 2 should report 0.25 / 4, which is 0.0625, because one holding of AQs is in and the other three are out. A grid that reported the largest weight in a cell would give 0.25 there, so this cell distinguishes a mean from a maximum.

Clicks are the next risk, because a grid click makes the panel take over the whole range again. I click 22 on and off and expect only its six holdings to change, while AKs stays at 0.5 and AhQh at 0.25. I do not click a partly weighted cell: the grid's description says that a click toggles a cell, but it does not say which way a half-filled one goes, and I do not want to pin down a guess.

`setRange` is the route by which a range comes back from code, so it gets the half-weighted top 10 percent under the name "Saved". The range, the text and the grid must all hold the same weights, and each of the 169 cells must report the mean that `meanWeight` works out from the cards. Ten percent keeps the text to a moderate length even though some hands have to be written holding by holding. Last, the slider moves to 50 and must give exactly `ranges::topPercent(50)`, so no fraction survives a change to whole hands.

Typing into the field now happens in two slots, so I move the select-all and the key clicks into `typeRange` and use it for the "QQ+, AKx" case too. The keys sent there are the same, and the checks after them do not change. The opening comment should mention the weights, since it describes what the tests cover. The cost is a second pass over thirty spots of exact enumeration, which I accept because the weighted pass is the part that tells a sum of weights from a count of holdings.

@@ -1,5 +1,6 @@
-// The study panels: the range grid, text and slider following each other, and on random spots the exact
-// equity as the engine computes it and the range on the board adding up to the live range.
+// The study panels: the range grid, text and slider following each other, weights included, and on random
+// spots, with whole hands and with weighted holdings, the exact equity as the engine computes it and the
+// range on the board adding up to the live range.
 
 #include "ranges/range_text.h"
 #include "ranges/starting_hands.h"
@@ -39,6 +40,27 @@
 // The first figure of a label or cell, whatever the decimal separator.
 double shownNumber(const QString& text) {
     return text.section('%', 0, 0).section(' ', -1).replace(',', '.').toDouble();
+}
+
+// The range with every holding of an odd index played half as often: weights differ within a starting hand.
+HoldingWeights halfWeighted(HoldingWeights range) {
+    for (std::size_t i = 1; i < range.size(); i += 2)
+        range[i] *= 0.5;
+    return range;
+}
+
+// The mean weight of a grid cell's holdings, found from the cards.
+double meanWeight(int row, int column, const HoldingWeights& weights) {
+    const HoldingWeights cell = cellHoldings(row, column);
+    return std::inner_product(cell.begin(), cell.end(), weights.begin(), 0.0) /
+           std::accumulate(cell.begin(), cell.end(), 0.0);
+}
+
+// Types over the panel's range text, without finishing it.
+void typeRange(RangePanel& panel, const QString& typed) {
+    auto* text = panel.findChild<QLineEdit*>("txtRange");
+    text->selectAll();
+    QTest::keyClicks(text, typed);
 }
 
 HoldingWeights textRange(RangePanel& panel) {
@@ -60,6 +82,7 @@
             slider->setValue(percent - 1);
             QTest::keyClick(slider, Qt::Key_Right);
             QCOMPARE(panel.range(), ranges::topPercent(percent));
+            QCOMPARE(grid->weights(), panel.range());
             QCOMPARE(textRange(panel), panel.range());
         }
         QTest::keyClick(slider, Qt::Key_Home);
@@ -89,8 +112,7 @@
         // where a prefix of it reads ("QQ+, AK" within "QQ+, AKx"), and is marked on Enter.
         auto* text = panel.findChild<QLineEdit*>("txtRange");
         auto* error = panel.findChild<QLabel*>("lblRangeError");
-        text->selectAll();
-        QTest::keyClicks(text, QStringLiteral("QQ+, AKx"));
+        typeRange(panel, QStringLiteral("QQ+, AKx"));
         QCOMPARE(panel.range(), expected);
         QTest::keyClick(text, Qt::Key_Return);
         QCOMPARE(panel.range(), expected);
@@ -101,7 +123,53 @@
         QVERIFY(!error->isVisible());
     }
 
+    void weightsSurviveTextGridAndSetRange() {
+        RangePanel panel;
+        panel.show();
+        auto* grid = panel.findChild<RangeGrid*>();
+        auto* slider = panel.findChild<QSlider*>();
+        typeRange(panel, QStringLiteral("QQ+, AKs:0.5, AhQh:0.25"));
+        QTest::keyClick(panel.findChild<QLineEdit*>("txtRange"), Qt::Key_Return);
+        HoldingWeights expected = cellHoldings(0, 1, {}, 0.5);
+        for (const int pair : {0, 1, 2})
+            expected = cellHoldings(pair, pair, expected);
+        expected[holdingIndex(cardOf(1, 14), cardOf(1, 12))] = 0.25;
+        QCOMPARE(panel.range(), expected);
+        QCOMPARE(textRange(panel), expected);
+        QCOMPARE(grid->cellWeight(0, 1), 0.5);
+        QCOMPARE(grid->cellWeight(0, 2), 0.25 / 4); // one of the four AQs
+        // Clicking 22 on and off again leaves the weights of the other cells alone.
+        for (const double weight : {1.0, 0.0}) {
+            QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(12, 12).center());
+            expected = cellHoldings(12, 12, expected, weight);
+            QCOMPARE(panel.range(), expected);
+            QCOMPARE(textRange(panel), expected);
+        }
+        const HoldingWeights saved = halfWeighted(ranges::topPercent(10));
+        panel.setRange(saved, QStringLiteral("Saved"));
+        QCOMPARE(panel.rangeName(), QStringLiteral("Saved"));
+        QCOMPARE(panel.range(), saved);
+        QCOMPARE(textRange(panel), saved);
+        QCOMPARE(grid->weights(), saved);
+        for (int row = 0; row < RangeGrid::kSide; ++row) {
+            for (int column = 0; column < RangeGrid::kSide; ++column)
+                QCOMPARE(grid->cellWeight(row, column), meanWeight(row, column, saved));
+        }
+        // The slider takes whole hands, so no fraction is left after it.
+        slider->setValue(49);
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(panel.range(), ranges::topPercent(50));
+        QCOMPARE(grid->weights(), panel.range());
+    }
+
+    void panelsShowTheEnginesFiguresOnRandomSpots_data() {
+        QTest::addColumn<bool>("weighted");
+        QTest::newRow("whole hands") << false;
+        QTest::newRow("weighted holdings") << true;
+    }
+
     void panelsShowTheEnginesFiguresOnRandomSpots() {
+        QFETCH(bool, weighted);
         EquityPanel equityPanel;
         BoardRangeTable boardTable;
         equityPanel.setDecimalSeparator(QStringLiteral(",")); // the figures are read whatever the separator
@@ -118,7 +186,8 @@
             CardMask board = 0;
             for (int i = 2; i < 5 + spot % 3; ++i)
                 board |= maskOf(deck[i]);
-            const HoldingWeights range = ranges::topPercent(5 + 3 * spot);
+            const HoldingWeights whole = ranges::topPercent(5 + 3 * spot);
+            const HoldingWeights range = weighted ? halfWeighted(whole) : whole;
             equityPanel.showSpot(hero, board, range, QStringLiteral("Top"), 50.0, 4);
             const EquityResult versusAny = exactEquity(hero, board, anyTwoCards());
             QCOMPARE_LE(std::abs(shown("lblEquityRandom") - versusAny.Equity), 0.0005);
@@ -137,7 +206,9 @@
             int row = 0;
             for (; row < table->rowCount() && table->columnSpan(row, 0) == 1; ++row)
                 made += shownNumber(table->item(row, 1)->text());
-            QCOMPARE_LE(std::abs(made - liveWeight(range, hero | board)), 0.05 * row);
+            // A weighted row can end in a half, which may be shown rounded to a whole holding.
+            const double rounding = weighted ? 0.5 : 0.05;
+            QCOMPARE_LE(std::abs(made - liveWeight(range, hero | board)), rounding * row);
             if (std::popcount(board) == 5) QCOMPARE(row, table->rowCount());
         }
         equityPanel.clear();
